Once an installation is on record as done, `EnsurePrinterInitialized` never runs it in full again, so a caller cannot repair a client connection or a terminal-server user whose stored data is damaged. Let callers ask for a repeat by adding the value 2 to `flag`. On a machine without terminal services, 3 should run a recorded connection's full installation again, and answer 0 if no data could be installed. On a terminal server, 2 or 3 should give the calling user a full new installation. Flags 0 and 1 must behave as they do today.

The gate decides from stored records whether there is anything to install. For a client connection the record is `BatchInstallDone` in the shared INI: once it reads non-zero, `FirstUseOfConnection` calls `RefreshConnectionDefaults` and returns true, so the full installation further down is out of reach. For a terminal-server user the record is what `GetUserInstallKind` reports: `kUserInstallNone` makes `EnsureUserInstalled` answer 1 without doing any work.

That suits everyday entry, but it leaves no way to repair anything. If the installed data is damaged while the record survives, every later call trusts the record. The only way out is to remove INI entries by hand, which a caller should not have to know about. The gate already holds all the steps a repair needs; what is missing is a way to ask for them.

The `flag` parameter is the natural place for the request. Only bit 0 is read today, through `kAllowConnectionInstall`, so bit 1 is free, and the signature that the other entry points compile against stays the same. A separate repair function would have to repeat the gate's order of steps and would need a declaration elsewhere. Having the gate erase `BatchInstallDone` and then run normally is also possible, but an interrupted repair would then leave a working connection looking as if it had never been installed. I prefer to leave the record alone and pass a `repeat` argument down.

The two kinds of machine need different treatment. Without terminal services, the connection's data is installed by `InstallPrinterData` inside `FirstUseOfConnection`, so a repeat has to get past the `BatchInstallDone` check. On a terminal server the installation happens through each user's own steps, so a repeat there keeps the usual refresh of the connection's defaults and then forces the user's kind to `kUserInstallNew`. If a repeat on a terminal server also got past the check, it would reach the branch that only writes `BatchInstallDone` and `DrvInstVersion`. A newer driver's version would then be recorded without its defaults ever being refreshed, which is worse than doing nothing.

Take a connection on a machine without terminal services, with `BatchInstallDone` set to 1. With flag 1, both the present and the new code call `RefreshConnectionDefaults` and return true from `FirstUseOfConnection`. With flag 3, the present code does exactly the same, because bit 1 is ignored. In the new code `done` and `repeat` are both true and the terminal services test is false, so `runAgain` is true and control goes on to `InstallPrinterData` with `kInstallConnectionFirstUse`.

Now take a terminal-server user for whom `GetUserInstallKind` gives `kUserInstallNone` and whose INI correction is complete. With flag 2 the present code returns 1 and installs nothing. The new code sets `kind` to `kUserInstallNew`, so `InstallForUser` runs and its result decides between 1 and 0. Flag 3 treats the user in the same way after the connection step. An incomplete correction already overrides the kind like this, so the repeat joins that condition and adds no second path.

A repeat also has to be honest about failure. Today the result of `InstallPrinterData` is dropped, and its contract says that 0 means no context could be made and nothing was done. For a repeat I return false in that case, before `WriteInstallStamps` and the `DrvInstVersion` write, so the caller gets 0 and this function does not touch the earlier stamps. An ordinary first use keeps its present course even when the result is 0, because changing that would alter what flag 1 answers, and that is a separate question.

Some limits stay. A failed INI correction or a failed `GetUserInstallKind` still ends in 0 with the repeat bit set, since the user's steps probably depend on the same paths. Flag 2 without bit 0 does not enter the connection step at all, so on a machine without terminal services it only reaches `SyncClientDataFolder`, as flag 0 does. The comment beside the new constant spells out which bit covers what.

Existing callers should not notice the difference. Those that pass a literal pass 0 or 1. The printer bracket passes on a variable, `firstUseFlag`, when it is not negative; it probably carries only 0 or 1 as well, but that still has to be checked. The terminal services test in the `runAgain` expression comes last, so an ordinary call does not ask that question any earlier than it does now.

Tests should pin down both sides. After a completed first use without terminal services, damage something the installation writes, then check that flag 1 leaves it alone and flag 3 restores it. On a terminal server, a user with current stamps should get a new installation with flag 2 and none with flag 0. A repeat for which no context can be made should answer 0 and leave `DrvInstVersion` as it was.

@@ -23,6 +23,10 @@
 namespace {
 constexpr WORD kKindConnectionDefaults = 0x200;
 constexpr int kAllowConnectionInstall = 1;
+// Bit 1 of the gate's flag: an installation that is on record as done runs once more. On a
+// machine without terminal services this is a connection's installation and needs bit 0 as
+// well; on a terminal server it is the calling user's own installation, with or without bit 0.
+constexpr int kRepeatInstall = 2;
 constexpr int kCopyFailed = 1;
 
 // The information the caller did not give, queried here and freed on every exit.
@@ -95,8 +99,9 @@
   return CopyPresetListsToConnection(printer, info.printer, info.driver) != kCopyFailed;
 }
 
-// A client connection's first use; false when it failed.
-bool FirstUseOfConnection(HANDLE printer, const GateInfo& info) {
+// A client connection's first use, or with repeat its installation once more; false when it
+// failed.
+bool FirstUseOfConnection(HANDLE printer, const GateInfo& info, bool repeat) {
   WCHAR section[kPrinterNameChars] = {};
   WCHAR sharedIni[MAX_PATH] = {};
   PrinterNameFromInfo(printer, section, kPrinterNameChars, info.printer);
@@ -105,9 +110,14 @@
   if (!section[0] || !ExcIniFilePathEx(sharedIni, 0, 0, printer, info.printer) || !sharedIni[0]) return true;
   WCHAR model[kModelVersionChars];
   if (!ModelVersion(model)) return false;
-  // Once the flag is set, the connection never goes through the full installation below; at most
-  // its defaults are refreshed.
-  if (IniGetInt(section, u"BatchInstallDone", 0, sharedIni)) {
+  // Once the flag is set, only a repeat goes through the full installation below; any other use
+  // refreshes the connection's defaults at most.
+  const bool done = IniGetInt(section, u"BatchInstallDone", 0, sharedIni) != 0;
+  // A terminal server keeps to the refresh even for a repeat: what runs again there is the
+  // user's own installation, in EnsureUserInstalled. Going on would only record the version of a
+  // newer driver without refreshing its defaults.
+  const bool runAgain = done && repeat && !IsTerminalServicesCachedEx(printer, info.driver);
+  if (done && !runAgain) {
     RefreshConnectionDefaults(printer, info, section, sharedIni);
     return true;
   }
@@ -119,11 +129,15 @@
     IniPutString(section, u"DrvInstVersion", model, sharedIni);
     return true;
   }
+  int installed = 0;
   {
     // The scope covers the data installation only and ends before the stamps are written.
     InstallWorkScope installWork;
-    InstallPrinterData(printer, info.printer, info.driver, kInstallConnectionFirstUse, nullptr);
-  }
+    installed = InstallPrinterData(printer, info.printer, info.driver, kInstallConnectionFirstUse, nullptr);
+  }
+  // 0 means that nothing was installed. A repeat then reports the failure and leaves the earlier
+  // installation's stamps alone; a first use goes on to the user's part all the same.
+  if (runAgain && !installed) return false;
   WriteInstallStamps(printer, info.printer, info.driver, kStampTypeFirstUse, kStampSharedIni);
   IniPutString(section, u"DrvInstVersion", model, sharedIni);
   // The stamps are already written at this point, so a failure here makes the gate answer 0
@@ -131,8 +145,9 @@
   return InstallForUser(printer, info, kUserInstallNew);
 }
 
-// Steps 5 to 10: a terminal-server user's own installation; 1 when ready.
-int EnsureUserInstalled(HANDLE printer, const GateInfo& info) {
+// Steps 5 to 10: a terminal-server user's own installation, with repeat even when it is on
+// record as done; 1 when ready.
+int EnsureUserInstalled(HANDLE printer, const GateInfo& info, bool repeat) {
   WCHAR profile[MAX_PATH];
   // With no profile directory there is nothing to install for the user, and the printer counts as
   // ready.
@@ -154,9 +169,9 @@
   if (state == kTsCorrectionFailed) return 0;
   WORD kind = kUserInstallNone;
   if (!GetUserInstallKind(printer, &kind, info.printer)) return 0;
-  // An incomplete correction overrides the kind just read: even a user reported as installed goes
-  // through the full new installation.
-  if (state == kTsCorrectionIncomplete) kind = kUserInstallNew;
+  // An incomplete correction or a repeat overrides the kind just read: even a user reported as
+  // installed goes through the full new installation.
+  if (state == kTsCorrectionIncomplete || repeat) kind = kUserInstallNew;
   if (kind == kUserInstallNone) return 1;
   return InstallForUser(printer, info, kind) ? 1 : 0;
 }
@@ -167,16 +182,19 @@
   // Lives to the end of the function, so queried information stays valid through each step and is
   // freed on every return.
   GateInfo info(printer, printerInfo, driverInfo);
+  const bool repeat = (flag & kRepeatInstall) != 0;
   if (info.printer) {
-    // Runs whatever the flag says; only the connection's first use depends on bit 0 of it.
+    // Runs whatever the flag says. Bit 0 admits the connection's step; bit 1 only decides whether
+    // an installation on record as done runs again.
     if (IsVistaOrLater() && !StripCsrOnce(printer, info.printer, kCsrIniShared)) return 0;
-    if ((flag & kAllowConnectionInstall) && info.printer->pServerName && !FirstUseOfConnection(printer, info))
+    if ((flag & kAllowConnectionInstall) && info.printer->pServerName &&
+        !FirstUseOfConnection(printer, info, repeat))
       return 0;
   }
   // The two endings exclude each other: a terminal server installs per user, any other machine
   // only synchronises its client data folder.
   if (!IsTerminalServicesCachedEx(printer, info.driver)) return SyncClientDataFolder(printer, info.printer);
-  return EnsureUserInstalled(printer, info);
+  return EnsureUserInstalled(printer, info, repeat);
 }
 
 int SyncServerIniData(PrinterContext* context, const PRINTER_INFO_2W* printerInfo,
